Cancelling a package write does not reliably stop it. If `cancelled` starts returning true once the last strip is encoded, the package is still finished and replaces an existing file at the target. The writer also does not ask before writing a tile block, nor between the repeated row reads that a block walk needs from a whole-row source, so stopping can take long. Progress is even reported for a strip whose encoding was interrupted or failed. A cancellation noticed before the commit should fail the write as interrupted, promptly, and progress should count only strips that were really encoded.

The end of `Run` writes the header when `status` is good and then calls `output_.Commit()` when `status` is still good. Nothing there asks `Cancelled()`. A caller whose `cancelled` function turns true after the last strip has been encoded therefore gets a successful result, and with the default `ExistingTarget::kReplace` the old package at the target is replaced. The contract of `cancelled` is that true stops the write, which then fails with `kInterrupted`, so this is wrong and not merely slow.

Two stretches before that point are also silent. `WriteTileBlock` assembles a block and writes it without asking, and a wide tile row has many blocks. The adapter for `RowStripSource` calls `source` in a loop when only some columns of the rows are wanted. With a `region.rowCount` of 512 and a `rowsAtOnce` of 32, that loop makes 16 reads in a row, and each read covers whole image rows. A user who cancels during the first one waits for the other 15.

`WriteStrip` has a related fault. It stores the result of `EncodeStrips(completed)` in `status`, but then adds the pixels of every completed level to `pixelsDone_` and calls `ReportProgress` whatever that result is. `WriteProgress` describes `pixelsDone` as pixels encoded so far, and `progress` is meant to be called after a strip is encoded. An interrupted or failed strip satisfies neither, so a progress display moves forward just after the user has asked it to stop.

For the commit I ask `Cancelled()` in the same branch that commits, after the header is written. That is the last moment at which the target is still untouched, so one question there covers anything that came earlier and was missed, including an image that stores no blocks. Asking before the header as well would save only that one write, so I leave it out. The uncommitted file needs no new cleanup, because the `OutputFile` destructor already removes it on a failure before `Commit`. A cancellation that arrives while `Commit` is running is still not honoured.

For the blocks I put the question in `WriteTileBlock` and not in a loop over columns, because every stored block passes through this function, whichever walk produces it. It comes after the check for empty tiles, since an absent tile costs almost nothing, and before `AssembleTileBlock`, so that no block is built only to be dropped. Returning there leaves `nextBlockOffset_` and the counters as they were.

In the row adapter I return `StripContent::kStopped` before a read when the caller has cancelled. That value already means that the write fails with `kInterrupted`, so no new outcome is needed. In `WriteStrip` I return as soon as encoding fails, before counting or reporting anything. Once that exit exists, carrying `status` through the rest of the function only obscures it, so a failed `WriteTileRow` and a cancelled `CarryIntoTile` return directly too. The errors they give are unchanged.

Take an opaque 100 x 100 image over an existing package, with a `progress` callback that sets the cancel flag when `pixelsDone` equals `pixelsTotal`. Under the present lines the block, the header and the commit all follow, and the result is a success. Under the new lines `WriteTileBlock` asks first and the result is `kInterrupted`, with the old package still in place. If the same image is fully transparent, there is no block to ask about, and the question before `Commit` gives the same result.

A test should pin down both of those cases and compare the bytes of the existing target afterwards. A second test should use a row source with a small `pixelBudgetBytes` on an image wide enough to need several reads per strip, set the flag inside the first partial read, and check that `source` is not called again. A third should cancel during encoding and check that `progress` is not called afterwards. Writes that are never cancelled still store the same blocks in the same order, because the new questions only add early exits.

@@ -117,7 +117,10 @@
             status = output_.WriteAt(0, header_.data(), header_.size());
         }
         if (status) {
-            status = output_.Commit();
+            // The last moment to stop: until the commit, a file already at the target is
+            // untouched. This also catches a cancellation that came after the last strip, and one
+            // of an image without any block.
+            status = Cancelled() ? Interrupted() : output_.Commit();
         }
         if (!status) {
             // On any failure before Commit, the OutputFile destructor removes the file; a failing
@@ -325,9 +328,11 @@
             return Interrupted();
         }
 
-        // Pixels are counted even if encoding failed; status still keeps the tile rows below from
-        // being written.
-        WriteStatus status = EncodeStrips(completed);
+        // Strips whose encoding failed or was interrupted are neither counted nor reported, and
+        // their tile rows are not written.
+        if (WriteStatus status = EncodeStrips(completed); !status) {
+            return status;
+        }
         for (const int level : completed) {
             const LevelStrip& done = strips_.Strip(level);
             pixelsDone_ += std::uint64_t{done.width} * done.rows;
@@ -339,27 +344,29 @@
             // e.g. strip index 7 ends the second tile row.
             const bool lastSubTileRow = done.index % kSubTilesPerSide == kSubTilesPerSide - 1 ||
                                         done.index + 1 == done.StripCount();
-            if (status && lastSubTileRow) {
-                // firstStrip offsets the window's strip index, so the tile row is counted from the
-                // top of the level.
-                status = WriteTileRow(
-                    level,
-                    static_cast<std::uint32_t>((done.firstStrip + done.index) / kSubTilesPerSide));
+            if (!lastSubTileRow) {
+                continue;
+            }
+            // firstStrip offsets the window's strip index, so the tile row is counted from the top
+            // of the level.
+            const auto tileRow =
+                static_cast<std::uint32_t>((done.firstStrip + done.index) / kSubTilesPerSide);
+            if (WriteStatus status = WriteTileRow(level, tileRow); !status) {
+                return status;
             }
         }
         // A block's top level strip goes on into the tile of the level above.
         const int blockLevel = plan_.blockLevel;
         // In a block walk, the block level's completed strip is halved into the tile of the level
         // above, unless the block level is already the top.
-        if (status && blockLevel >= 0 && blockLevel < layout_.topLevel &&
-            completed.back() == blockLevel) {
+        if (blockLevel >= 0 && blockLevel < layout_.topLevel && completed.back() == blockLevel) {
             LevelStrip& done = strips_.Strip(blockLevel);
             if (!CarryIntoTile(blockLevel, done.pixels.get(), done.stride, done.width, done.rows,
                                done.firstColumn, done.FirstRow(), done.hasData)) {
-                status = Interrupted();
-            }
-        }
-        return status;
+                return Interrupted();
+            }
+        }
+        return {};
     }
 
     WriteStatus EncodeStrips(const std::vector<int>& levels) {
@@ -450,6 +457,10 @@
                                const EncodedSubTiles& subTiles) {
         if (AllSubTilesEmpty(subTiles)) {
             return {};  // absent: its entry stays 0, 0
+        }
+        // Asked before each stored block, since a wide tile row has many of them to write.
+        if (Cancelled()) {
+            return Interrupted();
         }
         const std::vector<std::uint8_t> block = AssembleTileBlock(subTiles);
         // The index entry stores the size in 32 bits; blocks over INT32_MAX bytes are refused.
@@ -549,6 +560,10 @@
         const std::size_t bytes = std::size_t{region.columnCount} * kBytesPerPixel;
         std::vector<std::uint32_t> transparentRows;  // cleared only if some rows hold data
         for (std::uint32_t done = 0; done < region.rowCount; done += rowsAtOnce) {
+            // One region can take many reads of whole rows, so the caller is asked before each.
+            if (options.cancelled && options.cancelled()) {
+                return StripContent::kStopped;
+            }
             const std::uint32_t count = std::min(rowsAtOnce, region.rowCount - done);
             const StripContent content =
                 source(region.firstRow + done, count, rows.data(), rowBytes, errorText);
